When the user's settings cannot be written, as in a locked-down classroom session, an ink-saving choice made just before printing is lost and the report follows the old setting. The report should follow that choice, which should hold until the program closes.

Both ways of printing pass the state of the `inkSaving` box to `QSettings().setValue` and go on without checking the outcome. The only way back to that choice is `InkSavingSaved`, which reads the key from a fresh `QSettings` and falls back to true. The report's screen image probably takes its look from the same function, since `PrintReportTo` receives nothing but the printer. So the choice reaches the page only if the store accepted it, and `setValue` returns nothing that would reveal a refusal.

Take a store that refuses writes and has no value for the key, and a user who unticks the box. Today `InkSavingSaved` still returns true, so the report comes out on white against the user's wish, and the box is ticked again next time. With the change, the value read back is true while the choice is false, so false is kept in memory and returned from then on. If the store accepts false, the value read back matches, nothing is kept in memory, and the settings remain the only source, as now.

I compare the value read back rather than test `QSettings::status()`. A status can report a problem unrelated to this key, whereas the comparison answers the one question that matters here: will the next reader see this choice? Always keeping the choice in memory would be simpler, but it would hide a later change to the stored value even when the settings work. Passing the choice to `PrintReportTo` would change a signature that the tests call directly.

The remembered value has to be cleared before each new write, otherwise the comparison would read the earlier refused choice instead of the store. An invalid `QVariant` stands for "nothing held", which keeps a refused false distinct from no choice at all. A test should make the settings unwritable, untick the box, and check that the report and the next box both follow; it should also check that a writable store still decides alone.

@@ -23,9 +23,25 @@
 
 const QString kInkSavingKey = QStringLiteral("impression/economie_encre");
 
+// The last ink-saving choice when the settings did not take it (a locked-down classroom
+// session); invalid while they hold it.
+QVariant& UnsavedInkSaving() {
+  static QVariant choice;
+  return choice;
+}
+
 // Printing on a white background is what a class of thirty wants: on until the user says no.
 bool InkSavingSaved() {
+  if (UnsavedInkSaving().isValid()) return UnsavedInkSaving().toBool();
   return QSettings().value(kInkSavingKey, true).toBool();
+}
+
+// Saves the choice for the next run; where the settings cannot be written, it still holds for
+// the report about to be printed and until the program ends.
+void SaveInkSaving(bool on) {
+  UnsavedInkSaving().clear();  // so that the settings alone answer below
+  QSettings().setValue(kInkSavingKey, on);
+  if (InkSavingSaved() != on) UnsavedInkSaving() = on;
 }
 
 // The ink-saving choice, as offered wherever the report is printed.
@@ -98,7 +114,7 @@
   layout->addStretch();
   dialog.setOptionTabs({&options});
   if (dialog.exec() != QDialog::Accepted) return;
-  QSettings().setValue(kInkSavingKey, inkSaving->isChecked());
+  SaveInkSaving(inkSaving->isChecked());
   PrintReportTo(&printer);
 }
 
@@ -118,7 +134,7 @@
   box.setCheckBox(inkSaving);
   box.exec();
   if (box.clickedButton() != pdf) return;
-  QSettings().setValue(kInkSavingKey, inkSaving->isChecked());
+  SaveInkSaving(inkSaving->isChecked());
   const QString path = AskSavePath(QStringLiteral("Enregistrer le relevé en PDF"),
                                    QStringLiteral("pdf"), QStringLiteral("Documents PDF (*.pdf)"));
   if (path.isEmpty()) return;
